A librecos-admin run that fails to start, crashes or outlasts the 60-second wait can look to these tests like an ordinary exit, even a successful one. Such runs should be told apart from every real exit status, with the cause in the text, and a test should cover a program that cannot start.

The call operator of Admin ignores what waitForFinished returns and passes on p.exitCode() whatever happened. Qt only gives that number a meaning when exitStatus() is NormalExit. A process that never started, or is still running when the 60000 ms run out, has no exit code yet, and QProcess then answers 0. A check that expects status 0 accepts that as success, and after a crash the number is equally meaningless.

Salida already initialises estado to -1, which suits a run without a valid status, so I return -1 in these cases instead of adding a field that each test would have to check. The condition needs both halves: a false return from waitForFinished covers a failed start and a timeout, while exitStatus() covers a crash, where the wait itself succeeds. I also append p.errorString() to the captured output, so that any check printing texto shows the cause. Asserting inside the operator is less suitable, because QVERIFY returns without a value and this function returns a Salida.

To pin this down I need a run that fails in a predictable way. A very short wait would depend on the speed of the machine, and provoking a crash would need a special program. A path that does not exist in the temporary folder fails to start every time, so the operator takes the program as a second argument whose default is LIBRECOS_ADMIN. Calls that pass only the arguments still compile and run the same tool.

For example, running init with the program set to no-existe in the temporary folder gives estado 0 and an empty texto if the result is built as it is today. With the new condition, estado is -1 and texto says that the tool did not run to its end, followed by Qt's reason. A run that ends normally with status 2 still gives 2 and exactly its own output. The test should check the -1, the message and that no database appears; it should not compare Qt's own wording, which probably varies by platform.

@@ -27,8 +27,8 @@
 
 // What one run of the tool leaves: its exit status and everything it printed.
 struct Salida {
-    int estado = -1;
-    QString texto;  // standard output and error together
+    int estado = -1;  // -1 when the tool did not start, crashed or ran out of time
+    QString texto;    // standard output and error together; after a -1, also the cause
 };
 
 // Owns a temporary folder that holds the config file, the database under bd/ and any report
@@ -44,17 +44,21 @@
         f.write("tipo=1\r\nip=000.000.000.000\r\npuerto=1433\r\n");
     }
 
-    Salida operator()(const QStringList& argumentos) const
+    // LIBRECOS_ADMIN is expanded inside QStringLiteral, so the build must define it as a string
+    // literal holding the tool's path.
+    Salida operator()(const QStringList& argumentos, const QString& programa = QStringLiteral(LIBRECOS_ADMIN)) const
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // LIBRECOS_ADMIN is expanded inside QStringLiteral, so the build must define it as a
-        // string literal holding the tool's path. --config always comes before the test's own
-        // arguments.
-        p.start(QStringLiteral(LIBRECOS_ADMIN), QStringList{"--config", dir_.filePath("config.ini")} + argumentos);
+        // --config always comes before the test's own arguments.
+        p.start(programa, QStringList{"--config", dir_.filePath("config.ini")} + argumentos);
         // Waits up to 60 seconds; the output is read only after the wait, from the merged channel.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+        const bool acabo = p.waitForFinished(60000);
+        const QString texto = QString::fromUtf8(p.readAll());
+        // exitCode() means something only after a normal end; otherwise it may well be 0.
+        if (!acabo || p.exitStatus() != QProcess::NormalExit)
+            return {-1, texto + "\nthe tool did not run to its end: " + p.errorString()};
+        return {p.exitCode(), texto};
     }
 
     QString Ruta(const QString& nombre) const { return dir_.filePath(nombre); }
@@ -397,6 +401,16 @@
             QVERIFY2(fila.section(' ', 1).startsWith("librecos-admin"), qPrintable(fila));
     }
 
+    // A program that cannot start is not taken for one that ended with status 0.
+    void programaQueNoArranca()
+    {
+        Admin admin;
+        const Salida r = admin({"init"}, admin.Ruta("no-existe"));
+        QCOMPARE(r.estado, -1);
+        QVERIFY2(r.texto.contains("did not run to its end"), qPrintable(r.texto));
+        QVERIFY(!QFile::exists(admin.Ruta("bd/librecos.db")));
+    }
+
     // The orders that work on the database's files end by naming them; the others do not.
     void dicenSusArchivos()
     {
